The deletion password consists of the capital letters A-Z, but the dialog gives no sign when an input method left on puts kana or full-width letters into the field. The player only learns of a mismatch after OK. While such characters are in the field, the prompt should ask for half-width letters and then return to its usual text.

The constructor binds the OK and Cancel buttons and then puts the focus in the password field. Nothing there reacts to typing, so `m_stPrompt` keeps the same text whatever goes in. `FoldPasswordInput` turns only ASCII a-z into capitals and leaves full-width letters as they are, and a valid password is seven capitals A-Z. Text with a full-width letter or kana therefore cannot match. The field is masked, so the player probably blames the password rather than the input method.

I bind `wxEVT_TEXT` on `m_edPassword` and choose the prompt from the current value. Folding full-width letters to ASCII would be the other route, but that changes what counts as a match, and the rule in the password header is deliberate. Another message box would come only after OK, whereas the prompt can help while the player is still typing. The check itself gets the same text as before.

The test is for any character above 0x7F, not just the full-width letters, because an input method in kana mode can leave hiragana, and a paste can bring in half-width katakana. Digits and ASCII punctuation do not trigger the hint. With `abc` the prompt stays `kPrompt` under both the present and the new lines. With `ａbc`, whose first letter is U+FF41, the present lines leave `kPrompt` in place, while the new ones show `半角英字で入力`. Once that letter is deleted, the handler puts `kPrompt` back.

`SetLabel` can resize a static text to fit its label, which would leave the prompt off centre, so I call `Layout` after a change of label. Comparing labels first avoids a new layout on each keystroke. The new wording has seven characters against eight in `kPrompt`, so it should fit the same space. The handler skips the event so that other handlers still receive it. A GUI test should set full-width, kana and plain ASCII values through `Edit()` with `SetValue`, which sends the text event, and check the prompt after each one, including the return to `kPrompt` when the field is emptied.

@@ -16,6 +16,21 @@
 #include "platform/wx_services.h"
 
 namespace brelio {
+
+namespace {
+
+// Stands in for kPrompt while the field holds characters that no deletion password has.
+constexpr const wchar_t* kHalfWidthPrompt = L"半角英字で入力";
+
+// Whether `text` holds kana, full-width letters or anything else beyond ASCII.
+bool HasNonAscii(const std::wstring& text) {
+  for (wchar_t c : text) {
+    if (c > 0x7F) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPassword::CPassword(wxWindow* parent, const Config& settings, MessageBoxes* boxes)
     : GameDialog(parent, kCaption), settings_(settings), boxes_(boxes) {
@@ -60,6 +75,16 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   // Cancel ends the dialog at once, with no password check.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndWith(wxID_CANCEL); }, wxID_CANCEL);
+  // The field is masked, so the prompt tells when an input method was left on.
+  m_edPassword->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    const wxString prompt = HasNonAscii(m_edPassword->GetValue().ToStdWstring()) ? kHalfWidthPrompt : kPrompt;
+    if (m_stPrompt->GetLabel() != prompt) {
+      m_stPrompt->SetLabel(prompt);
+      // A new label may resize the control; the layout centres it again.
+      Layout();
+    }
+    event.Skip();
+  });
   m_edPassword->SetFocus();
 }
 
